Long options accept a value only as the next argument. Typing --jobs=4, --format=json or --width=800, as many command-line tools allow, ends in "unknown option --jobs=4", although the program knows --jobs. Every long option that takes a value, including those for plot, should also accept it after an equals sign and treat it exactly like the separate form. An option that takes no value should say so when it is given one, as in --quiet=yes. Short options and the existing two-argument spellings keep working as they do, and the help text should mention the new spelling.

The option loop in ParseCliOptions compares the whole argument with one literal name after another. For --jobs=4, arg is the complete text "--jobs=4", so the comparison with "--jobs" fails, ParsePlotOption returns false because it does not know the text either, and the argument reaches the last else. The user reads "unknown option --jobs=4", which is misleading, because the option exists and only its spelling is refused.

Values come from one place today, the value lambda, and it can only advance i and copy the next element of argv. Nothing in the loop looks for an equals sign. The need is therefore twofold: the name has to be separated from the attached text before any comparison, and the source of the value has to become a choice between that attached text and the next argument.

The smallest fix would be to cut arg at the equals sign and let the lambda return the second half when there is one. That handles --jobs=4, but it goes wrong for options that take no value. Their branches never call the lambda, so --quiet=yes would set quiet and --no-write=false would switch writing off, both dropping the text silently. Silently accepting --no-write=false is worse than today's rejection, because the user most likely means the opposite.

To reject such arguments properly, the loop has to know whether an option takes a value before it acts on it. In the present chain that knowledge is spread over the branches: a branch takes a value if it happens to call the lambda. I want it stated once, so I introduce a table, kOptions, with the long name, the short form if there is one, the flag the option sets, and whether it belongs to plot. A null flag means that the option takes a value, so there is no separate boolean that could contradict it.

Storing the flag as a pointer to a bool member of CliOptions also removes the six branches that only assign true. The loop sets o.*spec->flag and moves on. The options with values keep their branches, because all but --export and --output, which store the text as it stands, check or convert it and have a message for a bad value. Turning those into function pointers in the table would be a bigger rewrite with no gain for this purpose.

The split happens only for arguments that begin with two dashes, at the first equals sign. Cutting at the first one matters for file names: --export=mix=1.txt gives the name "--export" and the value "mix=1.txt". A value in the next argument is never split, so --export followed by mix=1.txt still exports to that file. Short options stay whole, which means -j=4 remains "unknown option -j=4", and joined forms such as -qj are refused as they are now.

The bare "--" needs care. If the split came first, an argument like "--=x" would produce the name "--" and could be mistaken for the end of the options. I therefore compare the complete argument with "--" before splitting. The name "--" is not in the table, so "--=x" gets "unknown option --=x", the same text as today. The operand branch also runs before the split and now ends in continue, so anything after "--" is still handled as an operand even when it contains an equals sign.

Take the arguments --jobs=4 music as a first example. The present lines return false with "unknown option --jobs=4" and never look at music. With the new lines, the name is "--jobs", value is "4" and attached is true. The table entry has no flag, so the step that fetches the next argument is skipped and i stays where it is. ParseJobs stores 4 in o.jobs, and music is read as an operand in the next round.

As a second example, --quiet=yes gives "unknown option --quiet=yes" today. With the table, the entry for "--quiet" is found, its flag is set in the table and a value is attached, so the error becomes "option --quiet takes no value" and the function returns false. The result is still a usage error, and only the message becomes accurate. A truly unknown name such as --foo=1 keeps its present message, because that message is still built from the whole argument.

The messages for the old spellings must not move. A missing value is reported with arg as typed, so -j at the end of the line still gives "option -j needs a value". Only afterwards do I replace name with the long name from the table, so that the branches compare one spelling each. The messages that insert the option's name, for --width, --height, --from and --to, belong to options without a short form, so they read the same as before.

ParsePlotOption becomes simpler as a result. It no longer has to answer whether an argument is a plot option, because plotOnly says so, and it no longer needs the lambda, because the value is already in hand. It takes the long name and the text and returns whether the value was good. That makes std::function unnecessary here, so its header goes as well. The loop sets plotOptionGiven after a successful call, just as it does now once error is found empty.

An empty attached value deserves a deliberate decision. I treat --export= exactly like --export followed by an empty argument: exportFile becomes empty, which the options record defines as no export. For --width= the empty text fails ParseWhole and produces the usual range message. Refusing the empty text only in the attached form would make the two spellings differ, and the point of this work is that they do not.

main passes error and the usage text to the user when parsing fails, so the new message reaches the terminal without any work there. The help text gains one sentence with --jobs=4 as its example, placed after the general options and worded for long options, so it also covers the plot options described below it. The comment at the top of the source mentions the shared lambda and has to describe the lookup instead.

Tests should pin down that both spellings fill the same fields, for at least one option of each kind: --jobs=4, --format=json, --range=70-140, and --output=a.svg with --width=800 after plot. They should also cover --export=mix=1.txt, the refusal of --quiet=yes with its message, and "--=x" as an unknown option. Finally, they should check that --export --quiet still takes "--quiet" as the file name, and that -j without a value and -qj keep their present errors.

@@ -1,8 +1,9 @@
 /*
  * Turns the tempowright-cli arguments into a CliOptions record and supplies the usage text.
  * ParseCliOptions reads argv left to right. Operands become paths unless they start the profile or
- * plot command or are the plot's FILE. Each option either sets a flag or takes its value from the
- * next argument through a shared lambda. Plot-only options go through ParsePlotOption, and numbers
+ * plot command or are the plot's FILE. Each option is looked up in kOptions and either sets a flag
+ * or takes a value, written after '=' in the same argument or as the next argument. The values of
+ * plot-only options go through ParsePlotOption, and numbers
  * go through parsers that accept digits only. After the last argument, the rules that span several
  * options are checked, but --help and --version skip all of them.
  */
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "catalog/Catalog.h"
 
@@ -54,39 +54,80 @@
     return true;
 }
 
-// The options of "plot"; true when `arg` was one of them (`error` set when its value is bad).
-bool ParsePlotOption(const std::string& arg, const std::function<bool(std::string&)>& value,
-                     PlotOptions& plot, bool& fromGiven, bool& toGiven, std::string& error) {
-    std::string v;
+// One option of the command line.
+struct OptionSpec {
+    const char* name;         // the long form
+    const char* shortName;    // null: no short form
+    bool CliOptions::*flag;   // what the option sets; null: the option takes a value
+    bool plotOnly;            // goes with the plot command only
+};
+
+// Every option there is. One that takes a value also needs its branch in ParseCliOptions or, when
+// it is plot-only, in ParsePlotOption.
+constexpr OptionSpec kOptions[] = {
+    {"--help", "-h", &CliOptions::help, false},
+    {"--version", nullptr, &CliOptions::version, false},
+    {"--no-write", nullptr, &CliOptions::noWrite, false},
+    {"--no-store", nullptr, &CliOptions::noStore, false},
+    {"--quiet", "-q", &CliOptions::quiet, false},
+    {"--nice", nullptr, &CliOptions::nice, false},
+    {"--export", nullptr, nullptr, false},
+    {"--jobs", "-j", nullptr, false},
+    {"--format", nullptr, nullptr, false},
+    {"--key-notation", nullptr, nullptr, false},
+    {"--range", nullptr, nullptr, false},
+    {"--output", "-o", nullptr, true},
+    {"--width", nullptr, nullptr, true},
+    {"--height", nullptr, nullptr, true},
+    {"--scale", nullptr, nullptr, true},
+    {"--theme", nullptr, nullptr, true},
+    {"--from", nullptr, nullptr, true},
+    {"--to", nullptr, nullptr, true},
+};
+
+// The option with this long or short name; null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name || (spec.shortName && name == spec.shortName)) return &spec;
+    return nullptr;
+}
+
+// Splits "--name=value" at its first '='; true when there was one. Any other argument, a short
+// option with '=' included, is all name and leaves `value` as it is.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+    const auto eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, eq);
+    if (eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+// Reads the value `v` of the plot option with the long name `arg`; false with `error` set when
+// the value is bad.
+bool ParsePlotOption(const std::string& arg, const std::string& v, PlotOptions& plot,
+                     bool& fromGiven, bool& toGiven, std::string& error) {
     const std::string side = "a whole number from 1 to " + std::to_string(kMaxPictureSide);
-    // A missing value sets `error` inside the `value` lambda, and this function still returns
-    // true, so the caller sees the error.
-    if (arg == "-o" || arg == "--output") {
-        if (value(v)) plot.out = v;
+    if (arg == "--output") {
+        plot.out = v;
     } else if (arg == "--width" || arg == "--height") {
         // One branch serves both options, writing to width or height by the option's name, with
         // kMaxPictureSide as the bound.
-        if (value(v) && !ParseWhole(v, 1, kMaxPictureSide, arg == "--width" ? plot.width : plot.height))
+        if (!ParseWhole(v, 1, kMaxPictureSide, arg == "--width" ? plot.width : plot.height))
             error = arg + " needs " + side;
     } else if (arg == "--scale") {
-        if (value(v) && !ParseWhole(v, 1, 2, plot.scale)) error = "--scale needs 1 or 2";
+        if (!ParseWhole(v, 1, 2, plot.scale)) error = "--scale needs 1 or 2";
     } else if (arg == "--theme") {
-        if (value(v)) {
-            if (v == "light" || v == "dark") plot.theme = v;
-            else error = "unknown theme '" + v + "' (light or dark)";
-        }
+        if (v == "light" || v == "dark") plot.theme = v;
+        else error = "unknown theme '" + v + "' (light or dark)";
     } else if (arg == "--from" || arg == "--to") {
-        // fromGiven or toGiven is set even when the value is missing or bad; that case already
-        // ends parsing through `error`.
+        // fromGiven or toGiven is set even when the value is bad; that case already ends parsing
+        // through `error`.
         const bool from = arg == "--from";
-        if (value(v) && !ParseSeconds(v, from ? plot.range.firstSecond : plot.range.lastSecond))
+        if (!ParseSeconds(v, from ? plot.range.firstSecond : plot.range.lastSecond))
             error = arg + " needs seconds from 0 up";
         (from ? fromGiven : toGiven) = true;
-    } else {
-        // Not a plot option: the caller goes on to its other options with `error` untouched.
-        return false;
-    }
-    return true;
+    }
+    return error.empty();
 }
 
 // The rules between the plot options, once all are read.
@@ -141,6 +182,8 @@
            "  --help            this text\n"
            "  --version         the program's version\n"
            "\n"
+           "A value may also follow a long option after an equals sign: --jobs=4 is --jobs 4.\n"
+           "\n"
            "  profile FILE      analyse one file and print its whole track profile as JSON\n"
            "  plot FILE         draw the track's picture: its waveform with the bar, section and\n"
            "                    start and end marks, the mix segments shaded and, when zoomed in\n"
@@ -165,17 +208,6 @@
     bool plotOptionGiven = false, fromGiven = false, toGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the value whatever it looks like, so "--export --quiet"
-        // exports to a file named "--quiet", and advances i past it. At the end of argv it sets
-        // `error` and returns false.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
         // Operands are anything after "--", an empty argument, a lone "-", or any text not
         // starting with '-'.
         if (endOfOptions || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -202,66 +234,73 @@
                 continue;
             }
             o.paths.push_back(arg);
-        } else if (arg == "--") {
+            continue;
+        }
+        // Compared before the split, so that "--=x" does not end the options.
+        if (arg == "--") {
             endOfOptions = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--no-write") {
-            o.noWrite = true;
-        } else if (arg == "--no-store") {
-            o.noStore = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            o.quiet = true;
-        } else if (ParsePlotOption(arg, value, o.plot, fromGiven, toGiven, error)) {
-            if (!error.empty()) return false;
+            continue;
+        }
+        std::string name, value;
+        const bool attached = SplitOption(arg, name, value);
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) {
+            // Joined short options such as "-qj" are rejected here too.
+            error = "unknown option " + arg;
+            return false;
+        }
+        if (spec->flag) {
+            if (attached) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            o.*spec->flag = true;
+            continue;
+        }
+        // Without an attached value, the next argument is the value whatever it looks like, so
+        // "--export --quiet" exports to a file named "--quiet", and i advances past it.
+        if (!attached) {
+            if (i + 1 >= argc) {
+                error = "option " + arg + " needs a value";
+                return false;
+            }
+            value = argv[++i];
+        }
+        // From here on `name` is the long name, whichever form was typed.
+        name = spec->name;
+        if (spec->plotOnly) {
+            if (!ParsePlotOption(name, value, o.plot, fromGiven, toGiven, error)) return false;
             plotOptionGiven = true;
-        } else if (arg == "--export") {
+        } else if (name == "--export") {
             // An option given twice keeps its last value, here and for --format, --key-notation
             // and --jobs.
-            if (!value(o.exportFile)) return false;
-        } else if (arg == "--nice") {
-            o.nice = true;
-        } else if (arg == "--jobs" || arg == "-j") {
-            std::string n;
-            if (!value(n)) return false;
-            if (!ParseJobs(n, o.jobs)) {
+            o.exportFile = value;
+        } else if (name == "--jobs") {
+            if (!ParseJobs(value, o.jobs)) {
                 error = "--jobs needs a number from 0 to " + std::to_string(kMaxBuildWorkers);
                 return false;
             }
-        } else if (arg == "--format") {
-            std::string f;
-            if (!value(f)) return false;
-            if (f == "table") o.format = OutputFormat::Table;
-            else if (f == "tsv") o.format = OutputFormat::Tsv;
-            else if (f == "json") o.format = OutputFormat::Json;
+        } else if (name == "--format") {
+            if (value == "table") o.format = OutputFormat::Table;
+            else if (value == "tsv") o.format = OutputFormat::Tsv;
+            else if (value == "json") o.format = OutputFormat::Json;
             else {
-                error = "unknown format '" + f + "' (table, tsv or json)";
+                error = "unknown format '" + value + "' (table, tsv or json)";
                 return false;
             }
             // Marks the format as given, which the Table default alone could not show.
             o.formatGiven = true;
-        } else if (arg == "--key-notation") {
-            std::string n;
-            if (!value(n)) return false;
-            const auto notation = ParseKeyNotation(n);
+        } else if (name == "--key-notation") {
+            const auto notation = ParseKeyNotation(value);
             if (!notation) {
-                error = "unknown key notation '" + n + "' (standard or wheel)";
+                error = "unknown key notation '" + value + "' (standard or wheel)";
                 return false;
             }
             o.keyNotation = *notation;
-        } else if (arg == "--range") {
-            std::string r;
-            if (!value(r)) return false;
+        } else if (name == "--range") {
             // The range text and `error` are handed to ParseBpmRange, and a false result ends
             // parsing.
-            if (!ParseBpmRange(r, o.range, error)) return false;
-        } else {
-            // Anything else starting with '-' is rejected, including joined short options such as
-            // "-qj".
-            error = "unknown option " + arg;
-            return false;
+            if (!ParseBpmRange(value, o.range, error)) return false;
         }
     }
     // With --help or --version, none of the checks below run, so later mistakes go unreported.
